Sound is optional, and the game should play silently when no sound device can be had. Opening the device does not fully respect that today. If the system cannot give a thread for the background opening, an exception escapes into the game's start. If the backend is destroyed after the device opened but before anything settled it, SDL's audio is stopped once more than it was started. Settling without an earlier start also creates a thread only to wait for it. We want the opening to survive a missing thread, release SDL's audio exactly once, and use a thread only when it runs alongside something.

The opening has two halves. startOpening() starts SDL's audio subsystem on the calling thread, sets holdsSubsystem_, and then hands MixerAudioBackend::openDevice() to worker_. settle() joins that worker and uses whatever it left in opened_ and error_. This works when the thread starts and somebody settles later, but the code around it assumes both of those things.

The first assumption is in the assignment to worker_. The std::thread constructor throws std::system_error when the system has no thread to give, and nothing in startOpening() catches it. The app calls startOpening() from its session's started callback, so a shortage that should at most cost a little time at start probably ends the start instead. If a caller did catch the exception and settled afterwards, started_ would already be true and opened_ and error_ would both be empty. The player would then get the silent backend with the warning "audio: no sound device (); the game goes on without sound", although nobody had tried the device.

The second assumption is in the destructor. An opened MixerAudioBackend holds the subsystem, as its header says and as the comment in settle() repeats. Only settle() clears holdsSubsystem_ to reflect that, however. When the object is destroyed between a successful open and the first settle(), opened_.reset() drops the device together with its hold. The flag is still true at that point, so stopSubsystem() runs as well. A window that fails to come up after startOpening() would be a natural way to get there.

SDL counts subsystem starts, so the surplus stop matters when another part of the process holds audio too. Suppose a test has started SDL's audio itself, which makes the count 1, and startOpening() then raises it to 2. Under the present lines, destroying the backend takes one off with the device and one more through stopSubsystem(). That leaves 0, and the test's own audio is gone. With the ownership corrected, only the device's release counts and the count returns to 1. This assumes that stopSubsystem() and the device's destructor each make one matching SDL quit call, which the header's wording suggests and which I still have to check.

The smallest correction is to clear holdsSubsystem_ in the destructor when opened_ is set, after the join and before the reset. I considered letting the worker clear the flag as soon as the device opens, but then both threads would write the object's ownership state. The header lists only opened_ and error_ as written by the worker. Deciding after the join keeps that rule, and it mirrors what settle() already does.

For the missing thread, the sensible fallback is to open the device on the calling thread. Going silent would be wrong, because a thread shortage says nothing about the sound hardware. The price is that the window waits for the device in that rare case, which is what a plain sequential start would do anyway. I catch only std::system_error around the thread's construction, since that is how the constructor reports that it could not start one. An allocation failure there still propagates as it does now.

Two places now need to open the device without a worker, so the try block that turns an exception into error_ should be shared. I put it into a file-local function, tryOpenDevice(), and add a second one, openOnWorker(), which returns a thread that is not joinable when none could be started. Private member functions would read just as well, but they would need the header to change, and neither function needs more than opened_ and error_. The worker captures references to those two members instead of this. That is equally safe, because the destructor joins before the members go away.

SDL_TLSCleanup() needs care in this split. It belongs to the worker, because SDL did not create that thread and would otherwise leave its error message behind. On the calling thread it would throw away SDL's per-thread data for a thread that keeps using SDL. It therefore stays inside the worker's lambda and does not move into tryOpenDevice().

That leaves settle() when startOpening() was never called. It currently calls startOpening(), which creates a worker, and the next line joins it. Nothing runs in parallel, so the thread gains nothing and only adds a way to fail. The header already describes this case as opening the device here, and I make that literally true: settle() marks the opening as started, starts the subsystem, and opens the device directly. A call to startOpening() after that still returns at once.

What a caller hears or reads in the ordinary cases should stay put. With a working device, settle() still writes the line with the rate and the channels. With a failed open, error_ still carries the reason into the warning, and holdsSubsystem_ remains true, so the slow stop is still paid in the destructor. When the subsystem itself cannot start, the flag stays false and no open is attempted on either path.

Tests should pin the release first. With SDL's dummy audio driver, a test can start SDL's audio itself, call startOpening(), destroy the backend without settling, and expect SDL_WasInit(SDL_INIT_AUDIO) to be still set. A second case should settle without starting and expect "sdl2_mixer" as the name, with the same check on the subsystem after destruction. The missing thread is hard to provoke portably, so I would check that path by reading it rather than build a fragile test around process limits.

@@ -1,6 +1,9 @@
 #include "platform/audio/DeviceAudioBackend.h"
 
 #include <SDL.h>
+
+#include <exception>
+#include <system_error>
 
 #include "platform/audio/HeadlessAudioBackend.h"
 #include "platform/audio/MixerAudioBackend.h"
@@ -8,10 +11,43 @@
 
 namespace engine {
 
+namespace {
+
+/// Opens the device on the calling thread once SDL's audio is up; nullptr and `error` when that fails,
+/// an exception included.
+std::unique_ptr<MixerAudioBackend> tryOpenDevice(std::string& error) {
+    try {
+        return MixerAudioBackend::openDevice(error);
+    } catch (const std::exception& e) {
+        error = e.what();
+        return nullptr;
+    }
+}
+
+/// The same on a thread of its own: `opened` and `error` are the worker's until it is joined. The
+/// thread returned is not joinable, and both are untouched, when the system has no thread to give.
+std::thread openOnWorker(std::unique_ptr<MixerAudioBackend>& opened, std::string& error) {
+    try {
+        return std::thread([&opened, &error] {
+            opened = tryOpenDevice(error);
+            // SDL keeps an error message per thread; one it did not start is not cleaned up unless
+            // asked. Only for the worker: the calling thread goes on using its own.
+            SDL_TLSCleanup();
+        });
+    } catch (const std::system_error&) {
+        return std::thread();
+    }
+}
+
+}  // namespace
+
 DeviceAudioBackend::DeviceAudioBackend(Log& log) : log_(log) {}
 
 DeviceAudioBackend::~DeviceAudioBackend() {
     if (worker_.joinable()) worker_.join();
+    // A device that opened but was never settled holds SDL's audio itself and stops it as it goes;
+    // stopping it below as well would be once too often.
+    if (opened_) holdsSubsystem_ = false;
     opened_.reset();
     backend_.reset();
     // Stopping SDL's audio after a failed open waits for its device watcher (up to 0.1 s with ALSA):
@@ -22,22 +58,21 @@
 void DeviceAudioBackend::startOpening() {
     if (started_ || backend_) return;
     started_ = true;
-    if (!MixerAudioBackend::startSubsystem(error_)) return;
-    holdsSubsystem_ = true;
-    worker_ = std::thread([this] {
-        try {
-            opened_ = MixerAudioBackend::openDevice(error_);
-        } catch (const std::exception& e) {
-            error_ = e.what();
-        }
-        // SDL keeps an error message per thread; one it did not start is not cleaned up unless asked.
-        SDL_TLSCleanup();
-    });
+    holdsSubsystem_ = MixerAudioBackend::startSubsystem(error_);
+    if (!holdsSubsystem_) return;
+    worker_ = openOnWorker(opened_, error_);
+    // Without a thread the window waits for the device; that is no reason to play silently.
+    if (!worker_.joinable()) opened_ = tryOpenDevice(error_);
 }
 
 AudioBackend& DeviceAudioBackend::settle() {
     if (backend_) return *backend_;
-    startOpening();
+    if (!started_) {
+        // Nothing goes on beside the opening here, so a worker would only be waited for.
+        started_ = true;
+        holdsSubsystem_ = MixerAudioBackend::startSubsystem(error_);
+        if (holdsSubsystem_) opened_ = tryOpenDevice(error_);
+    }
     if (worker_.joinable()) worker_.join();
     if (opened_) {
         holdsSubsystem_ = false;  // the device holds it now
